When a board hook runs past its time limit, it is killed outright together with everything it started. A hook that has taken a lock, opened a port or written a temporary file has no chance to undo that, and the next board may run into what it left behind. An overrunning hook should first be asked to terminate and get up to half a second to clean up, with anything it prints in that time kept in the reported output. Whatever is still running afterwards must be killed as today. The result stays a failure with the same "overran" status text.

Once `Clock::now()` reaches `deadline`, the present code sends `SIGKILL` to the whole process group with `::kill(-pid, SIGKILL)`, reaps the shell if that has not happened yet, closes the pipe and returns the overrun result. `SIGKILL` cannot be caught, so a shell `trap` or a signal handler in a hook program never runs. The hook's own cleanup code is useless in exactly the situation where it matters most.

The usual remedy is to send `SIGTERM` first, wait for a limited time and send `SIGKILL` only to what remains. The signal still has to go to the group, not just to the shell. A shell waiting for a foreground command normally runs its trap only after that command ends, so if `sleep 30` did not receive the signal too, the trap would be held up until the grace had passed. Signalling the group ends both waits together.

The grace has to be short, because the caller waits inside `runBoardHook`. I choose 500 ms, which is enough to remove a file or release a device. It is a fixed constant and not a parameter, since the signature is declared in the header and both the station and the test call it with three arguments. The visible cost is that an overrun can now return up to about half a second later than before, while a hook that ends promptly on `SIGTERM` costs only a polling step or two.

Simply sleeping for the grace and then killing would be shorter, but wrong in two ways. It would charge the full delay even to a hook that stops at once. It would also leave the pipe unread, so a hook that prints a lot while shutting down could block on a full pipe and be killed halfway through its cleanup. The grace therefore needs its own loop that keeps reading, and what it reads goes into the same tail, still bounded by `kTailBytes`.

That loop needs the same read step as the main loop: read up to 1024 bytes, pass them to `keepTail`, and treat 0 or an error as the end of the output. I move this step into a small helper, `readOutput`, which returns whether the output is still open. The main loop assigns that result to `outputOpen`, which gives the same values as its present two branches.

The end of the shell is not the right condition for leaving the grace early. A shell without a trap dies from `SIGTERM` immediately, while a program it started may still be handling the signal. Closed output is no proof either, because that program may have redirected its output to a file. What I want to know is whether the group still has members, and `::kill(-pid, 0)` answers that without sending anything. The shell must be reaped with `WNOHANG` along the way, because an unreaped shell still counts as a member.

This check also makes the final `SIGKILL` safer. While the group has members its id is not given to anything else, and once the check has found the group gone, no further signal is sent. If the shell had already ended before the deadline and nothing else is in its group, the loop finds that out in its first pass.

A last message can arrive between a poll that times out and the check that finds the group gone. So the loop does not stop right there: it goes on reading with a zero timeout until nothing is ready. A process that has left the group but still writes to the pipe could feed that drain forever, so the drain stays under the same 500 ms bound. When the output is already closed, I pass a descriptor of -1 to `poll`, which ignores it, so the call serves only as the pause and the loop does not spin on a closed pipe.

Take the command `trap 'echo cleaning; exit 1' TERM; sleep 30` with a limit of 1000 ms. Today the shell is killed at the deadline and the result is "overran 1 s" with an empty tail. With the grace, `sleep` and the shell both receive `SIGTERM`, the trap runs, and the result is "overran 1 s" with "cleaning" and a newline in the tail. For `trap '' TERM; sleep 30`, both processes ignore the signal, so they are killed after the grace and the result is the same as today, about 500 ms later.

Those two commands are worth pinning down in a test, the first for its tail and the second for returning well before 30 seconds. A third case could put the trap in a nested `sh` started by the hook, to check that a program outliving the outer shell still gets its time. The status text is built from `limit` alone, so the grace never shows up in it. The comments that describe an overrun as simply killed need rewording as well.

@@ -2,8 +2,9 @@
  * Runs a board hook command through /bin/sh with extra environment variables, stdin from /dev/null
  * and stdout and stderr merged into one pipe, under a time limit. runBoardHook spawns the shell in
  * its own process group, then polls the pipe in 50 ms steps, keeping only the last 400 bytes of
- * output, while checking with WNOHANG whether the shell has ended. On overrun the group is killed;
- * otherwise the result holds the status text and passes only on exit code 0.
+ * output, while checking with WNOHANG whether the shell has ended. On overrun the group gets SIGTERM
+ * and, if any of it is left after a short grace, SIGKILL; otherwise the result holds the status text
+ * and passes only on exit code 0.
  */
 #include "line/BoardHook.h"
 
@@ -22,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTailBytes = 400;
+// How long an overrunning hook may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Copies the current environment minus any variable named in `added`, then appends the added
 // pairs, so each of them replaces an inherited value.
@@ -57,6 +60,43 @@
         tail.erase(0, tail.size() - kTailBytes);
 }
 
+// Reads once from the pipe into `tail`; false at the end of the output or on an error.
+bool readOutput(int outputFd, std::string& tail)
+{
+    char buffer[1024];
+    const ssize_t got = ::read(outputFd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    keepTail(tail, buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Asks the shell's group to end, gives it kStopGrace to clean up and kills what is left. Output is
+// read meanwhile: a last message belongs in the tail, and a full pipe would block the cleanup.
+// The shell is reaped here unless `reaped` says that it already was.
+void stopGroup(pid_t pid, bool reaped, int outputFd, bool outputOpen, std::string& tail)
+{
+    const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+    ::kill(-pid, SIGTERM);
+    bool groupLeft = true;
+    while (Clock::now() < graceEnd) {
+        // poll ignores a negative descriptor, so with the output closed this is only a pause.
+        pollfd pfd{outputOpen ? outputFd : -1, POLLIN, 0};
+        if (::poll(&pfd, 1, groupLeft ? 50 : 0) > 0)
+            outputOpen = readOutput(outputFd, tail);
+        else if (!groupLeft)
+            break; // all ended, and what they wrote is drained
+        if (!reaped)
+            reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        // Signal 0 only asks whether the group still has members; they can outlive the shell.
+        groupLeft = groupLeft && ::kill(-pid, 0) == 0;
+    }
+    if (groupLeft)
+        ::kill(-pid, SIGKILL);
+    if (!reaped)
+        ::waitpid(pid, nullptr, 0);
+}
+
 pid_t spawnShell(const std::string& command, const std::vector<std::string>& environment, int outputFd)
 {
     posix_spawn_file_actions_t actions;
@@ -66,7 +106,7 @@
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own: an overrun is killed with whatever it started, and Ctrl-C at the
+    // A group of its own: an overrun is stopped with whatever it started, and Ctrl-C at the
     // station's terminal is the station's to handle, not the hook's.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -109,23 +149,15 @@
     // output open does not keep the station waiting.
     while (!ended || outputOpen) {
         if (Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            if (!ended)
-                ::waitpid(pid, &status, 0);
+            stopGroup(pid, ended, output[0], outputOpen, result.outputTail);
             ::close(output[0]);
             // Whole seconds, truncated: a 1500 ms limit reads "overran 1 s".
             return {false, "overran " + std::to_string(limit.count() / 1000) + " s", result.outputTail};
         }
         pollfd pfd{output[0], POLLIN, 0};
         if (outputOpen && ::poll(&pfd, 1, 50) > 0) {
-            char buffer[1024];
-            // A read of 0 or an error ends the output; from then on the loop only waits for the
-            // shell to end.
-            const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-            if (got > 0)
-                keepTail(result.outputTail, buffer, static_cast<std::size_t>(got));
-            else
-                outputOpen = false;
+            // Once the output has ended, the loop only waits for the shell to end.
+            outputOpen = readOutput(output[0], result.outputTail);
         } else if (ended) {
             break; // nothing more came after the shell ended
         } else if (!outputOpen) {
